The identifier tests look at the stored bytes in too few places. For a parsed identifier, three of the sixteen bytes are compared, and the sample text writes each byte as two equal digits, so a parser that swaps the halves of a byte still passes those comparisons. For random identifiers, a generator that leaves part of the value constant can still produce a hundred different ones. We want the tests to pin down the complete byte content of parsed identifiers, and to show that random ones vary in every bit that version 4 does not fix, because callers can read the bytes directly.

The class offers two views of one identifier: the text from ToString() and the sixteen bytes from Bytes(). Code that stores or sends an identifier in binary form depends on the second view, and its promise is RFC 4122 byte order. The parsing test reads that view at indexes 0, 3 and 15, where it expects 0x00, 0x33 and 0xff. The other thirteen bytes have no direct expectation there, although the comment above says that the bytes follow the text from left to right.

The sample value makes this weaker. In 00112233-4455-6677-8899-aabbccddeeff each byte is written with the same digit twice. If the parser took the second digit of a pair as the upper half, the pair "33" would still give 0x33 and the pair "ff" would still give 0xff, so the three comparisons would pass. Exchanging bytes 1 and 2 would also leave them untouched. A comparison of printed text may catch a mistake on one side only, but matching mistakes in parsing and printing cancel each other out.

I therefore do two things for parsing. The three single comparisons become one comparison of the whole array for the same text, which contains the old expectations and adds the remaining thirteen bytes. I also add a second sample, 01234567-89ab-4cde-8f10-32547698badc, in which no byte occurs twice and no byte has two equal digits. Its expected array is written out by hand, because computing it from the text in the test would mean writing a second parser that could share the first one's mistake.

With the new sample the swapped-digit parser no longer passes. Its first pair is "01", which must give 0x01, while the faulty parser gives 0x10. An exchange of bytes 1 and 2 puts 0x45 where 0x23 is expected. The same test also compares ToString() with the sample text. Since the bytes have already been compared with fixed values, that second check tests the formatter against known input, and a matching pair of mistakes cannot hide.

Two accepted spellings belong in the same place. The header allows digits in either case, so the upper-case form of the sample must yield the same array. It also says that '-' may stand anywhere and is skipped, which includes the position between the two digits of one byte. A parser that reads digits in pairs could handle dashes between bytes correctly and still fail there. The text 0-1234567-89ab-4cde-8f10-325476-98bad-c puts a dash inside the first byte and another inside the last, and it still contains 32 digits, so it must give the same sixteen bytes.

The random test has a different gap. It collects the text of 100 identifiers in a set and expects 100 entries, which shows that they are distinct but not that the whole value is random. Suppose the generator never fills byte 15 and leaves it at zero. The remaining bytes still make the identifiers different, so the set has 100 entries. Each text still matches the GUID pattern, and parsing it back still gives an equal object.

To close that gap I accumulate two arrays over the loop. in_any starts at zero and takes the bitwise OR of every identifier, while in_all starts at 0xff in every byte and takes the bitwise AND. A bit that varies ends up set in in_any and clear in in_all. The generator that leaves byte 15 at zero gives in_any[15] equal to 0x00 where 0xff is expected, so it fails. A byte stuck at 0xff would pass that comparison but fail the one on in_all, which is why I need both arrays.

The fixed bits need their own expected values. The version occupies the upper half of byte 6 and is always 4, so the OR must be 0x4f and the AND must be 0x40. The variant is binary 10 in the top two bits of byte 8, so the OR must be 0xbf and the AND must be 0x80. Together these values also prove that the version and the variant are right in the bytes of each of the 100 identifiers. I considered asserting both fields inside the loop, but the two final comparisons already imply that.

A test on random data must not fail by chance. One random bit keeps the same value through 100 identifiers with a probability of 2 in 2^100, and even with 122 random bits the total stays negligible, so the existing loop count is enough. The set check stays, because varying bits alone do not exclude a repeated identifier. The new array type and the byte index need the array, cstdint and cstddef headers, and the comment at the top of the file should mention the bytes as well. No program code has to change, since the expectations follow from the documented byte order and the version 4 layout.

@@ -1,9 +1,12 @@
 /*
- * Checks the text form of identifiers in both directions, the exact error messages, the properties
- * of random identifiers, and the separate GUID pattern.
+ * Checks the text form of identifiers in both directions, the bytes behind it, the exact error
+ * messages, the properties of random identifiers, and the separate GUID pattern.
  */
 #include "foundation/uuid/uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -15,6 +18,14 @@
 
 using utils::uuid::UuidV4;
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// No byte occurs twice and none has two equal digits, so a misplaced byte or a swapped pair of
+// digits always shows.
+constexpr char kMixedText[] = "01234567-89ab-4cde-8f10-32547698badc";
+constexpr Bytes kMixedBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                               0x8f, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc};
+
 TEST(Uuid, ParsesAndPrintsInLowerCase) {
   EXPECT_EQ(UuidV4("00112233-4455-6677-8899-AABBCCDDEEFF").ToString(),
             "00112233-4455-6677-8899-aabbccddeeff");
@@ -24,9 +35,19 @@
   // Byte 0 comes from the leftmost pair of digits, so the bytes follow the text from left to
   // right.
   const UuidV4 parsed("00112233-4455-6677-8899-aabbccddeeff");
-  EXPECT_EQ(parsed.Bytes()[0], 0x00);
-  EXPECT_EQ(parsed.Bytes()[3], 0x33);
-  EXPECT_EQ(parsed.Bytes()[15], 0xff);
+  EXPECT_EQ(parsed.Bytes(), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+}
+
+TEST(Uuid, KeepsEveryDigitInItsPlace) {
+  // The bytes are compared with fixed values first, so that matching mistakes in parsing and
+  // printing cannot cancel each other out.
+  const UuidV4 parsed(kMixedText);
+  EXPECT_EQ(parsed.Bytes(), kMixedBytes);
+  EXPECT_EQ(parsed.ToString(), kMixedText);
+  EXPECT_EQ(UuidV4("01234567-89AB-4CDE-8F10-32547698BADC").Bytes(), kMixedBytes);
+  // A dash may even separate the two digits of one byte, here of the first and the last.
+  EXPECT_EQ(UuidV4("0-1234567-89ab-4cde-8f10-325476-98bad-c").Bytes(), kMixedBytes);
 }
 
 TEST(Uuid, RefusesBadTextWithItsMessage) {
@@ -54,6 +75,10 @@
 
 TEST(Uuid, RandomOnesAreVersionFourInRfcOrderAndDistinct) {
   std::set<std::string> seen;
+  // Bits that are set in at least one identifier, and bits that are set in all of them.
+  Bytes in_any{};
+  Bytes in_all{};
+  in_all.fill(0xff);
   for (int i = 0; i < 100; ++i) {
     const UuidV4 uuid;
     const std::string text = uuid.ToString();
@@ -67,9 +92,20 @@
     EXPECT_TRUE(std::regex_match(text, utils::uuid::GuidPattern()));
     EXPECT_EQ(UuidV4(text), uuid);
     seen.insert(text);
+    for (std::size_t j = 0; j < in_any.size(); ++j) {
+      in_any[j] |= uuid.Bytes()[j];
+      in_all[j] &= uuid.Bytes()[j];
+    }
   }
   // The set drops duplicates, so a repeated identifier would make it smaller than 100.
   EXPECT_EQ(seen.size(), 100u);
+  // Only the version (upper half of byte 6) and the variant (top two bits of byte 8) are fixed.
+  // Any other bit must have been seen both set and clear; a random bit misses that with a
+  // probability of 2 in 2^100.
+  EXPECT_EQ(in_any, (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x4f, 0xff,
+                           0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(in_all, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
+                           0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Uuid, GuidPatternAcceptsOptionalBracesInEitherCase) {
